The playback notice fits itself once, when it is constructed, and keeps that fit for as long as it lives. If the desktop font grows afterwards, "Wiedergabe läuft, bitte warten..." is cut off. After a move to a screen with another pixel ratio the loudspeaker is blurred or scaled. Its dark grey body also nearly vanishes on a dark theme.

Each time the notice is shown or a playback begins, it should match the current font, colours and screen, including when it is still up from the previous playback. On a light desktop it should look as it does today.

The constructor does all the fitting. It measures the text of Label1 with QFontMetrics, derives a label size and a window size from the designed figures, places the picture, bevel and panel, and calls setFixedSize. It also draws the loudspeaker once, using the value devicePixelRatioF has at that moment. Neither showEvent nor BeginPlayback looks at any of this again. showEvent only resets PlaybackDone and centres the window.

That would be enough for a window that is built, shown and thrown away, but this one is reused. The configurator and the flash windows play through an object called notice_, which is probably a member that lives as long as its window. Hours can pass between construction and a playback. In that time the user can change the desktop font, switch between light and dark, or drag the program to another monitor.

Take the example in the constructor's comment, where the text is 180 pixels wide. The label becomes 182 wide and the window 241. Suppose the font height is 16, so grownBy is 3, the window is 40 high and the picture sits at y = 9. Now the font changes so that the text needs 230 pixels and the height is 19. Under the present lines the label remains 182 by 16, so the end of the sentence is cut off, and setFixedSize prevents the window from growing. With a fresh fit the label is 232 by 19, the window is 210 + 232 - 151 = 291 wide and 37 + 6 = 43 high, and the picture moves to y = 11.

The colours are a separate fault with the same remedy. SpeakerPicture fills the body with QColor(40, 40, 40) whatever lies behind it. On a dark theme whose window colour is, say, (50, 50, 50), the body differs from its background by ten steps per channel and is practically invisible. The blue of the waves, (0, 90, 180), is also weak there. This goes wrong even when the theme never changes, because the palette is not consulted at all.

For the colours I could take WindowText from the palette for the body and some accent role for the waves. That would alter the picture on every light desktop, where nothing is wrong with it. I prefer two fixed pairs, chosen by the lightness of the background. A lightness of 128 or more keeps the present (40, 40, 40) and (0, 90, 180). Anything darker gets (225, 225, 225) and (110, 180, 255). A window colour of (240, 240, 240) therefore gives exactly today's colours, while (50, 50, 50) has lightness 50 and gets the light pair.

The background I ask about is the Window colour of Panel1, because the panel fills the whole notice and the picture is transparent outside its strokes. Asking the application palette instead would miss a palette set on the notice.

For the layout, I want the arithmetic in one place that both construction and showing can use. Since this is a change to the implementation only, the class gets no new member function. File-local helpers serve just as well. LayoutFor takes a font and a text and returns rectangles and a size, and FitNotice applies them to the widgets it is given and draws the picture. The sums are the ones the constructor does now, so with an unchanged font the geometry comes out the same. The offsets 16 and 8 of the picture become named constants beside the label's figures.

The constructor still has to fit the notice, even though showing it does so again. A caller or test may ask for the size before the first show, and today it gets the designed or grown size at that point. Dropping that call would leave a default widget size until the notice appears.

In showEvent the fit must come before CenterOnScreen. If it came after, a notice that has grown from 241 to 291 pixels would be centred for its old width and then extend to the right. By the time the show event arrives, the window normally has its native handle, so devicePixelRatioF should report the screen it will appear on. In the constructor it may only be a guess.

There is one case showEvent does not cover. The timer closes the notice up to a second after a playback ends, so a second playback can start while it is still up. The comment in BeginPlayback already expects this. show() then does nothing for a visible widget and no show event arrives, so BeginPlayback has to fit the notice itself when isVisible() is true. I centre it again only when its size has changed, because an unchanged notice has no reason to move. The call to processEvents that follows lets the new picture and size be painted before a blocking play starts.

I considered reacting to font and palette change events directly, which would need an event filter object living beside the form. That is more machinery than a notice of this kind deserves, and the start of a playback is the moment that matters. Redrawing a 21 by 21 picture each time costs next to nothing, so I also see no reason to remember the last ratio or colours and compare them.

The fit can also shrink the notice. std::max holds the label at no less than 151 by 13, so a font that becomes smaller brings the window back towards 210 by 37 but never below it. The playback protocol is untouched: PlaybackDone is still set to false in the same two places, and the timer is still started in the constructor.

A test should construct the notice, enlarge the font of the child named Label1, begin a playback, and check that the label is at least as wide as the text measured in the new font and that the window has grown with it. A second case should do the same between two playbacks without letting the timer close the notice. A third should set a dark palette and check that an opaque pixel inside the loudspeaker's body is light, with the counterpart on a light palette still giving (40, 40, 40).

@@ -2,16 +2,19 @@
  * A small frameless notice that stays on top while WAV files play. PlayWaveFiles shows it through
  * BeginPlayback, plays each file that can be found through the process-wide player, then sets
  * PlaybackDone. A one-second timer, started at construction and never stopped, closes the window
- * at the first tick after that. The constructor sizes the layout from designed figures, grown
- * where the font needs more room.
+ * at the first tick after that. The layout follows designed figures, grown where the font needs
+ * more room. It is fitted at construction and again whenever the notice is shown or a playback
+ * begins, so that it matches the font, the colours and the screen of that moment.
  */
 #include "varnex_PlayWave_Splachscreen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,11 +32,25 @@
 constexpr int LabelTop = 12;
 constexpr int LabelWidth = 151;
 constexpr int LabelHeight = 13;
+constexpr int PictureLeft = 16;
+constexpr int PictureTop = 8;
 constexpr int PictureSize = 21;
 constexpr int Timer1IntervalMs = 1000;
 
+struct PictureColors {
+  QColor body;
+  QColor waves;
+};
+
+// Dark colours for a light background, light ones for a dark background.
+PictureColors ColorsOn(const QColor& background) {
+  // Lightness runs from 0 (black) to 255 (white).
+  if (background.lightness() < 128) return {QColor(225, 225, 225), QColor(110, 180, 255)};
+  return {QColor(40, 40, 40), QColor(0, 90, 180)};
+}
+
 // A loudspeaker with two sound waves.
-QPixmap SpeakerPicture(qreal ratio) {
+QPixmap SpeakerPicture(qreal ratio, const PictureColors& colors) {
   // Sized in device pixels; with the ratio set, the painter still draws in 21 x 21 logical units.
   QPixmap picture(QSize(PictureSize, PictureSize) * ratio);
   picture.setDevicePixelRatio(ratio);
@@ -48,13 +65,53 @@
   body.lineTo(6, 13);
   body.lineTo(2, 13);
   body.closeSubpath();
-  p.fillPath(body, QColor(40, 40, 40));
-  p.setPen(QPen(QColor(0, 90, 180), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.fillPath(body, colors.body);
+  p.setPen(QPen(colors.waves, 1.6, Qt::SolidLine, Qt::RoundCap));
   // Angles are in sixteenths of a degree: from -60 to +60 degrees around three o'clock, so the
   // waves open to the right.
   p.drawArc(QRectF(8, 7, 6, 7), -60 * 16, 120 * 16);
   p.drawArc(QRectF(8, 3.5, 11, 14), -60 * 16, 120 * 16);
   return picture;
+}
+
+// Where the parts of the notice go, and its size.
+struct NoticeLayout {
+  QRect label;
+  QRect picture;
+  QRect bevel;
+  QSize size;
+};
+
+// The designed layout, grown where the font needs more room for the text.
+NoticeLayout LayoutFor(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  // Example: a text 180 pixels wide gives a label width of 182 and a window width of 210 + 182 -
+  // 151 = 241.
+  const int labelWidth = std::max(LabelWidth, metrics.horizontalAdvance(text) + 2);
+  const int labelHeight = std::max(LabelHeight, metrics.height());
+  const int grownBy = labelHeight - LabelHeight;
+  const int width = ClientWidth + labelWidth - LabelWidth;
+  const int height = ClientHeight + grownBy;
+  NoticeLayout layout;
+  layout.label = QRect(LabelLeft, LabelTop, labelWidth, labelHeight);
+  // Moves the picture down by half the extra height, so it stays level with the taller label.
+  layout.picture = QRect(PictureLeft, PictureTop + grownBy / 2, PictureSize, PictureSize);
+  layout.bevel = QRect(4, 4, width - 9, height - 8);
+  layout.size = QSize(width, height);
+  return layout;
+}
+
+// Fits the notice to the font, the colours and the pixel ratio it has now.
+void FitNotice(QWidget* notice, QFrame* panel, QFrame* bevel, QLabel* image, QLabel* label) {
+  const NoticeLayout layout = LayoutFor(label->font(), label->text());
+  label->setGeometry(layout.label);
+  image->setGeometry(layout.picture);
+  bevel->setGeometry(layout.bevel);
+  panel->setGeometry(QRect(QPoint(0, 0), layout.size));
+  notice->setFixedSize(layout.size);
+  // The panel fills the notice, so its colour is what lies behind the picture.
+  const QColor background = panel->palette().color(QPalette::Window);
+  image->setPixmap(SpeakerPicture(notice->devicePixelRatioF(), ColorsOn(background)));
 }
 
 }  // namespace
@@ -73,26 +130,10 @@
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Image1 = new QLabel(Panel1);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(16, 8, PictureSize, PictureSize);
-  Image1->setPixmap(SpeakerPicture(devicePixelRatioF()));
   Label1 = new QLabel(tr("Wiedergabe läuft, bitte warten..."), Panel1);
   Label1->setObjectName("Label1");
-
-  // The designed size, grown where the font needs more room for the text.
-  const QFontMetrics metrics(Label1->font());
-  // Example: a text 180 pixels wide gives a label width of 182 and a window width of 210 + 182 -
-  // 151 = 241.
-  const int labelWidth = std::max(LabelWidth, metrics.horizontalAdvance(Label1->text()) + 2);
-  const int labelHeight = std::max(LabelHeight, metrics.height());
-  const int grownBy = labelHeight - LabelHeight;
-  const int width = ClientWidth + labelWidth - LabelWidth;
-  const int height = ClientHeight + grownBy;
-  Label1->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
-  // Moves the picture down by half the extra height, so it stays level with the taller label.
-  Image1->move(16, 8 + grownBy / 2);
-  Bevel1->setGeometry(4, 4, width - 9, height - 8);
-  Panel1->setGeometry(0, 0, width, height);
-  setFixedSize(width, height);
+  // Gives the notice its size before it is first shown.
+  FitNotice(this, Panel1, Bevel1, Image1, Label1);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -104,6 +145,8 @@
 
 void Tsound_splash_form::showEvent(QShowEvent* event) {
   PlaybackDone = false;
+  // Font, colours or screen may have changed since the last time; centring needs the new size.
+  FitNotice(this, Panel1, Bevel1, Image1, Label1);
   CenterOnScreen(this);
   QWidget::showEvent(event);
 }
@@ -118,6 +161,12 @@
   NoteMissingSoundOutputOnce();
   // Also when the notice is still up from the last playback, which then must not close it.
   PlaybackDone = false;
+  if (isVisible()) {
+    // A notice that is still up gets no show event, so it is fitted here.
+    const QSize before = size();
+    FitNotice(this, Panel1, Bevel1, Image1, Label1);
+    if (size() != before) CenterOnScreen(this);
+  }
   show();
   // Lets the notice paint before a play that may block starts.
   QApplication::processEvents();
